The how-to window draws its usage instructions onto an image, so they exist only as pixels. A user cannot copy a step into a message or a note, and a screen reader finds nothing to read on the grey surface.

Make the printed instructions available as text too. Assistive technology should be given them as the surface's description, with the window's header as its name. A user should be able to copy all of them, headed by that header, with the standard copy shortcut or from a context menu on the surface. Pasted text should keep the printed lines, and rich text should also keep bold and underline. The printed picture must stay as it is.

The constructor ends by calling winId(), layOut() and printText(), and once printText() has run, the instructions are a picture. PrintSurface draws each piece of text onto a persistent QImage and keeps only the image, the position, the colours and the font switches. The strings live in a static table local to printText(), so no other code can reach them. That suits painting, but it leaves nothing to select, copy or read aloud.

This matters more here than it would for a decorative surface, because the window exists to explain the program. Somebody who wants to send a colleague the description of one step has to retype it. A screen reader can read the QLabel with the header, but on pic1 it meets a plain custom widget without a name or description. The surface also never wraps, so a line that is too wide in a substituted font is cut at the right edge, and the user has no other way to read its end.

One alternative is to replace PrintSurface with a read-only rich text widget, which brings selection and accessibility with it. I reject that because pic1 is a public member of type PrintSurface, and its printed image is the look the window is designed around. A text widget would bring its own margins and line spacing, and probably its own wrapping. I want the picture to stay exactly as it is and the text to be offered beside it.

Another alternative is to let PrintSurface remember the strings it prints. That is arguably the more general design, but it changes the interface of a shared widget for the sake of one window. The table already holds everything I need, namely the style, the string and whether the line ends. It only has to be readable from more than one function.

So the table moves out of printText()'s scope into a static function of Print, called instructions(). Print is declared in the class but defined in this source file, so I can give it static functions without touching the class declaration. The entries and their order stay as they are, and the array type gets the name Table, so that the size 32 is written in one place. printText() keeps its loop and simply iterates over Print::instructions().

With one table feeding every form, the picture and the text cannot drift apart. If somebody corrects a sentence, the image, the description and the clipboard all follow. A second string holding the whole text would be shorter to write today, but it would have to be kept in step by hand, and nothing would fail when it was not.

plainText() follows the surface's own rules. It appends each string as it is, read as Latin-1, and adds a line break only after an entry with After::EndLine. It adds no space between two pieces on one line, just as the surface adds none. Take the first entries: the empty one gives an empty line, then "Step 1 Choose Files -" and the sentence after it give "Step 1 Choose Files -Click 'File 1...' and then choose the first file to compare." The missing gap after the hyphen is how the table reads, and correcting wording or spacing is a separate decision that would alter the picture.

The accessible description is this text with trimmed() applied. The empty first entry is only spacing on the surface, and the last entry ends with a line break, so neither is useful to a listener. Trimming costs no indentation, because the first visible line starts with "Step 1" and has no leading blanks. The accessible name comes from lblheader->text(), so it is "How to Use" without a second copy of that literal. Under the present code both properties are empty on pic1.

For the clipboard I put the header first, because pasted text has lost the window around it. The plain form is then "How to Use", a line break, and plainText(). Here the empty first entry becomes useful again, since it separates the heading from step 1. Today the copy shortcut does nothing for these instructions, as the surface offers no action for it.

The table also carries emphasis, and printText() turns it into the surface's bold and underline switches. Plain text drops that, so the QMimeData gets an HTML form as well. The entry "Step 5 Comparing -" becomes "<b>Step 5 Comparing -</b>", directly followed by "Just fill in the criteria for the method you chose and click 'Compare'." and a "<br>". Applications that accept only plain text use the other format, so nobody has to choose between them.

Two details of the HTML need care. The last entry starts with three blanks, and HTML normally collapses such runs, so the enclosing div asks for white-space: pre-wrap. Each string also goes through toHtmlEscaped(), because the table is ordinary text, and a later entry with an ampersand or an angle bracket must not turn into markup. The heading is escaped in the same way.

For the trigger I prefer a QAction on pic1 to testing for the key combination in the key handler. The action supplies the shortcut and the context menu entry together, and the menu is what makes the feature discoverable in a window without buttons. setShortcuts(QKeySequence::Copy) takes the platform's whole set of copy bindings instead of a hard-coded Ctrl+C. The default shortcut context is the window, so the surface does not need the keyboard focus. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and no event handler has to be declared.

Lifetimes are simple. The action is a child of pic1 and goes away with it, and the connection uses the form as its context object. The clipboard takes ownership of the QMimeData passed to setMimeData(), so each trigger allocates a new object and nothing here deletes it. The strings are built again on each copy, which is trivial for 32 short entries. Since the action is created after printText() and neither clears nor resizes the surface, the image is unaffected.

A test should build the form, check that pic1's accessible name is "How to Use", and check that its description starts with "Step 1 Choose Files -Click" and ends with "to show its working." It should then trigger the surface's action and look at the clipboard. The text should start with "How to Use", an empty line and step 1, and the HTML should contain "<b>Step 5 Comparing -</b>" and keep the three blanks before "This will compare". Any existing check on the printed image should hold unchanged, because the same prints are made in the same order.

@@ -4,7 +4,9 @@
  * created before layOut(), which centres both children on the width including the borders;
  * printText() then feeds a fixed table to the surface piece by piece. Size, font and colours have
  * to be set before that, because clearing or resizing the surface loses what was printed.
- * Afterwards only key and show events are handled here.
+ * The same table is also offered as text, to assistive technology and to the clipboard, because
+ * an image can be neither read aloud nor copied from. Afterwards only key and show events and the
+ * copy action are handled here.
  */
 #include "form2.h"
 
@@ -13,8 +15,13 @@
 #include "twips.h"
 #include "window_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -33,6 +40,20 @@
     // part of the text.
     const char* text;
     After after;
+
+    using Table = std::array<Print, 32>;
+    // The prints in the order in which they are made. The picture and both text forms below are
+    // built from this one table, so they always say the same.
+    static const Table& instructions();
+
+    // This print's text as HTML, in its style.
+    QString markup() const;
+    // All prints as plain text, with the line ends of the surface.
+    static QString plainText();
+    // The same as HTML, under a bold heading.
+    static QString html(const QString& heading);
+    // Both forms under the heading, for the clipboard; the caller takes ownership.
+    static QMimeData* mimeData(const QString& heading);
 };
 
 Form2::Form2(QWidget* parent)
@@ -67,6 +88,22 @@
     winId();
     layOut();
     printText();
+
+    // The surface keeps only an image of the instructions, so their text is handed over here.
+    // Trimming drops the empty first line and the last line end, which are mere spacing.
+    pic1->setAccessibleName(lblheader->text());
+    pic1->setAccessibleDescription(Print::plainText().trimmed());
+
+    // One action gives both the shortcut, which works anywhere in the window, and the entry in
+    // the surface's context menu.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), pic1);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(Print::mimeData(lblheader->text()));
+    });
+    pic1->addAction(copyAction);
+    pic1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form2::layOut()
@@ -80,14 +117,12 @@
 }
 
 // An entry that stays on the line shares it with the next one: 32 entries less the 8 that stay
-// give the 24 lines. The array's size has to follow the table when entries are added, or it does
-// not compile.
-void Form2::printText()
-{
-    using Style = Print::Style;
-    using After = Print::After;
+// give the 24 lines. The size in Table has to follow when entries are added, or it does not
+// compile.
+const Form2::Print::Table& Form2::Print::instructions()
+{
     // The instructions, one print per entry: 24 lines, the first of them empty.
-    static const std::array<Print, 32> instructions{{
+    static const Table prints{{
         {Style::Regular, "", After::EndLine},
         {Style::Bold, "Step 1 Choose Files -", After::StayOnLine},
         {Style::Regular, "Click 'File 1...' and then choose the first file to compare.", After::EndLine},
@@ -121,10 +156,67 @@
         {Style::Regular, "Just fill in the criteria for the method you chose and click 'Compare'.", After::EndLine},
         {Style::Regular, "   This will compare your query and a bar will go across the bottom to show its working.", After::EndLine},
     }};
+    return prints;
+}
+
+QString Form2::Print::markup() const
+{
+    const QString escaped = QString::fromLatin1(text).toHtmlEscaped();
+    switch (style) {
+    case Style::Bold:
+        return QStringLiteral("<b>%1</b>").arg(escaped);
+    case Style::Underlined:
+        return QStringLiteral("<u>%1</u>").arg(escaped);
+    case Style::Regular:
+        break;
+    }
+    return escaped;
+}
+
+// Like the surface, this adds no space between two pieces on one line.
+QString Form2::Print::plainText()
+{
+    QString result;
+    for (const Print& print : instructions()) {
+        result += QString::fromLatin1(print.text);
+        if (print.after == After::EndLine) {
+            result += QLatin1Char('\n');
+        }
+    }
+    return result;
+}
+
+QString Form2::Print::html(const QString& heading)
+{
+    // Without pre-wrap the blanks that indent a line would collapse.
+    QString result = QStringLiteral("<div style=\"white-space: pre-wrap\"><b>%1</b><br>")
+                         .arg(heading.toHtmlEscaped());
+    for (const Print& print : instructions()) {
+        result += print.markup();
+        if (print.after == After::EndLine) {
+            result += QStringLiteral("<br>");
+        }
+    }
+    result += QStringLiteral("</div>");
+    return result;
+}
+
+QMimeData* Form2::Print::mimeData(const QString& heading)
+{
+    auto* data = new QMimeData;
+    // The empty first print leaves a blank line between the heading and the first step.
+    data->setText(heading + QLatin1Char('\n') + plainText());
+    data->setHtml(html(heading));
+    return data;
+}
+
+void Form2::printText()
+{
+    using Style = Print::Style;
 
     pic1->setFontBold(false);
     pic1->setFontUnderline(false);
-    for (const Print& print : instructions) {
+    for (const Print& print : Print::instructions()) {
         pic1->setFontBold(print.style == Style::Bold);
         pic1->setFontUnderline(print.style == Style::Underlined);
         // The bold "Step 1 Choose Files -" leaves the position at its right end, the regular
